When a conversion fails, the error box tells only part of the story. If an ANO-HOSP file that must not be trusted cannot be removed, nobody is told that it is still in the work folder. If the report is also cut short after another failure, the box says nothing about it. If the finished report has disappeared, the box gives no reason at all. The box should state these facts, with their cause, beside the main failure and without repeating a line. Outcomes, counters and the report's own text stay as they are.

The run collects its main failure in `failure` and hands it to `ErrorBoxText`, which puts it under the fixed "ERREUR GRAVE" heading. Several later things can go wrong without ever reaching that string. Both calls of `std::filesystem::remove` on `AnoHospPath()` put their error into `ignored`, and nothing looks at it afterwards. The result of `report.Close()` changes `failure` only when the outcome is still `Completed` or `InputMissing`. A report that no longer exists leads to `ErrorBoxText({}, reportPath, false)`, which is the heading alone.

The removal matters most. The code removes the ANO-HOSP file precisely because the run cannot vouch for it, either because the sort failed after the early record loop ran, or because the loop's lines could not be appended to the report. If the removal fails, the file stays under its usual name and could be taken for a good result. I want one helper to do the removal and return a warning line when the system reports an error, with the path and the reason. `std::filesystem::remove` sets no error when the file is already absent, so that case returns an empty string and the box stays as it is today.

Since up to three facts can now go into one box, I also want a small function that adds a line to the detail. It skips an empty line, puts CR LF between lines, and skips a line that the text already contains. The last rule has a concrete use: when `AppendTo` fails, `loop.failure` is already `WriteFailureLine(reportPath, ...)`, and closing the report may then fail with the same error number. Without the check, the box would show the same sentence twice. If the two error numbers give different reasons, both lines remain, which is useful information.

Take a sort that fails with the text S, followed by a report whose close fails with `ENOSPC`. Today the outcome is `SortFailed`, so the close failure is skipped and the box holds the heading and S. The report's path is left out as well, because `reportWritten` is false, but nothing says why. With the change, the box holds the heading, S, and then `WriteFailureLine(reportPath, ENOSPC)`. The outcome is still `SortFailed`, because the first failure remains the one that callers should act on.

For a completed run whose report cannot be closed, the result must not move. `failure` should be empty at that point, since the record loop promises an empty text when it completes, and the missing-input branch sets none. Adding the line to an empty string gives exactly the string that the present assignment gives, and the outcome still becomes `WriteFailed`. That lets one block serve both situations.

The vanished report needs a reason of its own. `std::filesystem::exists` returns false with its error code clear when the file is simply not there, and with the code set when the lookup itself failed. I keep that code in a separate variable and fill in `no_such_file_or_directory` when it is clear, so `ReadFailureLine` always gets a real errno value. A completed run with a deleted report shows only the heading today; it will show the heading and that line. I add it only when the report was written, because a failed close already has its own line.

I considered putting the removal warning into the report too. In the append branch the report has just failed to take the loop's lines, so it is a poor place for a warning, and its wording belongs to the report functions. I therefore call `WriteRunInterrupted` with the same text as now and extend `loop.failure` only afterwards. The removal also keeps its place before that call.

Callers get the same `ConversionResult`; the only visible difference is a longer text passed to `ShowError`. An existing test searches the first error for the write-failure text, and a search of that kind still succeeds with more lines after it. New tests should pin down a sort failure with a failing report close, a report removed before the run ends, and an ANO-HOSP path that cannot be removed. They should also check that an identical line appears once.

@@ -88,6 +88,23 @@
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Adds a line to the detail of the error box, unless it is there already.
+void AddDetail(std::string& detail, const std::string& line) {
+  if (line.empty() || detail.find(line) != std::string::npos) return;
+  if (!detail.empty()) detail += "\r\n";
+  detail += line;
+}
+
+// Removes an ANO-HOSP file that the run cannot vouch for. Returns the line
+// that warns of the file when it could not be removed, empty otherwise.
+std::string DiscardAnoHosp() {
+  std::error_code ec;
+  std::filesystem::remove(AnoHospPath(), ec);
+  if (!ec) return {};
+  return std::string("ATTENTION : fichier ANO-HOSP à ne pas utiliser, suppression impossible : "_w1252) +
+         PathForDisplay(AnoHospPath()) + " (" + FailureReason(ec.value()) + ")";
 }
 
 std::string ErrorBoxText(const std::string& detail, const std::string& reportPath, bool reportReadable) {
@@ -164,7 +181,7 @@
       failure = sorted.failure;
       if (early) {
         counters = {};
-        std::filesystem::remove(AnoHospPath(), ignored);
+        AddDetail(failure, DiscardAnoHosp());
       }
     } else {
       RecordLoopOutcome loop;
@@ -175,11 +192,12 @@
         loop = *early;
       } else {
         // The report would lack its record entries: it cannot vouch for the
-        // ANO-HOSP file, which goes.
-        std::filesystem::remove(AnoHospPath(), ignored);
+        // ANO-HOSP file, which goes. Should it stay, the error box says so.
+        const std::string leftBehind = DiscardAnoHosp();
         loop.outcome = ConversionOutcome::WriteFailed;
         loop.failure = WriteFailureLine(reportPath, loopReport.ErrorNumber());
         WriteRunInterrupted(report, loop.failure);
+        AddDetail(loop.failure, leftBehind);
       }
       outcome = loop.outcome;
       failure = loop.failure;
@@ -197,18 +215,26 @@
   WriteReportSummary(report, counters);
 
   const bool reportWritten = report.Close();
-  if (!reportWritten && (outcome == ConversionOutcome::Completed || outcome == ConversionOutcome::InputMissing)) {
+  if (!reportWritten) {
     // The ANO-HOSP file may be whole, but a report cut short cannot vouch
-    // for it: the run is not a success.
-    outcome = ConversionOutcome::WriteFailed;
-    failure = WriteFailureLine(reportPath, report.ErrorNumber());
-  }
-  const bool reportExists = std::filesystem::exists(reportPath, ignored);
+    // for it: the run is not a success. An earlier failure stays the
+    // outcome, and the box tells both.
+    if (outcome == ConversionOutcome::Completed || outcome == ConversionOutcome::InputMissing)
+      outcome = ConversionOutcome::WriteFailed;
+    AddDetail(failure, WriteFailureLine(reportPath, report.ErrorNumber()));
+  }
+  std::error_code lookup;
+  const bool reportExists = std::filesystem::exists(reportPath, lookup);
+  if (reportWritten && !reportExists) {
+    // A file that is simply absent leaves the error code clear.
+    if (!lookup) lookup = std::make_error_code(std::errc::no_such_file_or_directory);
+    AddDetail(failure, ReadFailureLine(reportPath, lookup.value()));
+  }
   if (outcome == ConversionOutcome::Completed || outcome == ConversionOutcome::InputMissing) {
     if (reportExists)
       view.OpenReport(reportPath);
     else
-      view.ShowError(ErrorBoxText({}, reportPath, false));
+      view.ShowError(ErrorBoxText(failure, reportPath, false));
   } else {
     view.ShowError(ErrorBoxText(failure, reportPath, reportExists && reportWritten));
   }
